The pyramid layer's state table does not try adding a pyramid whose id is already there, or adding an id back after its removal. A repeated id should leave the existing pyramid as it is, and a removed id should return with its new description. Cover both, so a regression in either is caught.

The operations in Step::Op are hovering, leaving, picking, selecting, resetting, removing and the two with foreign drawables. None of them adds a pyramid, so a row can remove id 20 but cannot offer an id a second time. PyramidLayer::add promises that an id already present is ignored. If it overwrote the record or hung a second set of drawables in the geode, no row of this table would exercise that.

I add an Add operation to the table instead of writing a separate test, because the loop already builds the layer and runs the steps in sequence, so adding can be mixed with hover, pick, reset and remove. The pyramid offered is pyramid(s.id, false), which is disabled. Most of the starting pyramids are probably enabled, so a wrongly accepted repeat would show up as a changed state. Offering an identical pyramid would hide an overwrite.

The final states alone do not prove that the repeat was ignored, since a layer could rebuild the drawables and still report the same state. The step therefore also checks count() and, for a present id, that drawablesOf returns the same pointers as before. The vector parts is already fetched before each step, and it is empty exactly when the id has no pyramid, so it serves as both the presence test and the reference value. The stored description matters too: after a repeat, a pick and a reset, the pyramid must rest according to its first description, not the refused one.

Today a row can only express something like Remove 20, which ends in state 4. With the new operation, Hover 30 followed by Add 30 must leave 30 in state 2 with the count unchanged. Remove 30, Add 30 and Hover 30 must end in state 3: the count grows by one at the Add step, and the returned pyramid is disabled, so it ignores the hover. Adding 30, picking it and resetting must bring 30 back to state 0, while 50 also goes to 0 because the pick and the reset take away its selection.

@@ -133,7 +133,7 @@
 
 struct Step
 {
-    enum Op { Hover, Leave, Pick, Select, Reset, Remove, HoverOther, PickBare } op;
+    enum Op { Hover, Leave, Pick, Select, Reset, Remove, Add, HoverOther, PickBare } op;
     int id = 0;
     int part = 0;  // 0 the wireframe, 1 the picture quad
 };
@@ -174,6 +174,12 @@
         {"drawables that are no pyramid", {{Step::HoverOther, 30}, {Step::PickBare, 30}}, {}},
         {"remove one, the rest keep their drawables", {{Step::Remove, 20}, {Step::Hover, 30, 1}, {Step::Pick, 40}},
          {{20, 4}, {30, 0}, {40, 1}, {50, 0}}},
+        {"adding present ids changes nothing", {{Step::Add, 10}, {Step::Add, 20}, {Step::Add, 50}}, {}},
+        {"a present id added again keeps its hover", {{Step::Hover, 30}, {Step::Add, 30}}, {{30, 2}}},
+        {"a present id added again keeps its rest state", {{Step::Add, 30}, {Step::Pick, 30}, {Step::Reset}},
+         {{50, 0}}},
+        {"a removed id added again is a new pyramid", {{Step::Remove, 30}, {Step::Add, 30}, {Step::Hover, 30}},
+         {{30, 3}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,16 @@
             case Step::Remove:
                 layer.remove(s.id);
                 break;
+            case Step::Add: {
+                // Offered disabled, so that a present id taken anew would show.
+                const std::size_t before = layer.count();
+                layer.add(pyramid(s.id, false));
+                EXPECT_EQ(layer.count(), before + (parts.empty() ? 1u : 0u));
+                if (!parts.empty()) {
+                    EXPECT_EQ(layer.drawablesOf(s.id), parts);
+                }
+                break;
+            }
             case Step::HoverOther: {
                 // Same id, but another kind of pickable drawable.
                 osg::ref_ptr<osg::Geometry> other = new osg::Geometry;
